Add coverage to the cloud sync tests for downloading repeatedly on one signed-in client. The helpers report a download's result number and how many requests a path got, but not which version the client said it already had. A client that stopped naming its version would fetch the whole database every time. Check that an unchanged copy is answered as in sync and a newer one is fetched.

The client tells the bookmark service which version it holds through the query field last_server_md5, and the service can then answer 2, in sync, without sending a database. The helpers in CloudSyncTest look at this exchange only from the outside: download() gives the result number, and requests() gives the number of requests for a path. Neither tells a test what digest a request carried, so with these two alone a sequence of downloads cannot be checked at the point where it matters.

I want one test that downloads four times with no local edits. The service first holds "first", so download one should give 0. Download two finds the same version and should give 2. After a database titled "second" is served, download three should give 0 and download four 2. Counting requests gives 4 for /download.php whether or not the client names its version. With the digest readable, the last three requests must carry the digest of "first", the digest of "first" again, and the digest of "second". A client that always sent an empty value would fail at the second download, both on the digest and, since the fake most likely compares that field with its current version, on the result number.

The third request is the most interesting one. It must still name the old version, because that is what the client holds when it asks, while currentAccount()->lastServerMD5 must match the new version once the answer is handled. Checking both sides separates a digest updated too late from one that is never sent. The titles in the local file are checked after the in-sync answer and again after the newer version arrives, so an answer of 2 that emptied the file, or an answer of 0 that wrote nothing, is caught as well.

I read the digest through a small helper next to requests(), because the test needs it three times and the field name is easy to mistype. lastRequest() returns an optional, so the helper returns an empty optional when no request has arrived, and a failed download then shows up as a failed comparison rather than a bad dereference. Canned replies through setNextReply() would be simpler, but they would give the expected result number whatever the client sent, so the real fake is the better partner here.

The test compares the two digests before using them, since equal digests would make the third download meaningless. The second database is served with a later upload time, 1700000001 against the default 1700000000, so that it reads as the newer one. No edit is made, so no upload should come before these downloads, and the final count of 4 applies to /download.php alone. The existing helpers keep their signatures and behaviour.

@@ -51,6 +51,12 @@
         client()->updateNetBookMark();
     }
     std::size_t requests(const std::string& path) const { return profile->http().requestCount(path); }
+    // The version the newest request to the profile service said the client has; nullopt when there was
+    // no request or it did not carry the field.
+    std::optional<std::string> sentServerMD5() const {
+        auto request = profile->http().lastRequest();
+        return request ? request->queryValue("last_server_md5") : std::nullopt;
+    }
     // Downloads and waits for the result number.
     int download() {
         // The count is taken before the call, so results from earlier steps do not end the wait.
@@ -285,6 +291,31 @@
     ASSERT_TRUE(runUntil([&] { return profile->uploadCount() == 1; }));
     EXPECT_EQ(account_test::titlesInData(scratch(), *profile->database(qid)),
               (std::vector<std::string>{"late"}));
+}
+
+TEST_F(CloudSyncTest, ARepeatedDownloadNamesTheVersionItHasAndFetchesANewerOne) {
+    signIn();
+    serveDatabase({{1, 0, false, "first", "http://1"}});
+    ASSERT_EQ(download(), 0);
+    const std::string firstMD5 = profile->serverMD5(qid);
+
+    // Nothing changed on either side, so naming the version is answered with 2, in sync.
+    EXPECT_EQ(download(), 2);
+    EXPECT_EQ(sentServerMD5(), firstMD5);
+    EXPECT_EQ(account_test::titlesIn(netDB()), (std::vector<std::string>{"first"}));
+
+    serveDatabase({{1, 0, false, "second", "http://2"}}, 1700000001);
+    const std::string secondMD5 = profile->serverMD5(qid);
+    ASSERT_NE(secondMD5, firstMD5);
+    ASSERT_EQ(download(), 0);
+    // The request still names the old version; the account moves on with the answer.
+    EXPECT_EQ(sentServerMD5(), firstMD5);
+    EXPECT_EQ(client()->currentAccount()->lastServerMD5, secondMD5);
+    EXPECT_EQ(account_test::titlesIn(netDB()), (std::vector<std::string>{"second"}));
+
+    EXPECT_EQ(download(), 2);
+    EXPECT_EQ(sentServerMD5(), secondMD5);
+    EXPECT_EQ(requests("/download.php"), 4u);
 }
 
 TEST_F(CloudSyncTest, ADownloadAskedForWhileEditsWaitUploadsThemFirst) {
